The course tests never fix how fast the floor and the backdrop scroll, or check that scrolling resumes after the world stands still. Cover the backdrop, the floor and a normal wall with its two bodies, moving, stopped and moving again, so that a wrong speed fails.

The helper xs collects the x of each live entity of one kind and sorts the list. That suits questions about spacing, or about whether anything moved, but it says little about pace. Two floor tiles at 186 and 480 are 294 apart, and they are still 294 apart after a frame whether both moved by 7 or by 6. A wrong constant for one kind could therefore get past a spacing comparison. The speeds themselves are defined by the scroll rule: -4 for bg1, -7 for piso and -6 for walls and their bodies, or 0 while podemover is off.

I want to check hspeed directly. The rule writes it in each entity's step, so after one frame it shows exactly what that kind chose. Comparing positions across frames would also work, but tiles are created and removed along the way, so I would have to match them up between two lists. Reading hspeed on every live tile avoids that, and a successor placed during the step also takes its own step in the same frame.

An empty list would make such a loop pass without checking anything, so the helper must also fail when no entity of the kind exists. I include the kind's name in both messages, because one test covers five kinds. The wall is placed by hand at x 400, well inside the area, and the frames counter goes to -1000 so that the timer adds no other walls.

The test sets podemover to 1, then 0, then 1, and runs one frame after each. For piso the expected values are -7, 0 and -7, and for bg1 they are -4, 0 and -4. The wall, bcolisao1 and bcolisao2 must all give -6, 0 and -6, since a body that kept moving while its wall stood would drift away from it. The last pass matters because it catches a kind that stops correctly but never starts again. I write the speeds as literal numbers, because expectations taken from the speed constants would follow any mistaken change to them.

@@ -25,6 +25,14 @@
         out.push_back(e->x);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Fails for a kind with no live entity too, as the loop alone would then check nothing.
+template <class T> void expect_hspeed(game_harness& h, double hspeed) {
+    const auto all = h.w().all<T>();
+    EXPECT_FALSE(all.empty()) << "no " << T::kind_name;
+    for (const T* e : all)
+        EXPECT_EQ(e->hspeed, hspeed) << T::kind_name;
 }
 
 class course : public ::testing::Test {
@@ -90,6 +98,21 @@
     EXPECT_DOUBLE_EQ(h.first<cup>()->y, cup_y - 50);
     EXPECT_DOUBLE_EQ(h.first<cdown>()->y, cdown_y + 50);
     EXPECT_EQ(h.first<cup>()->hspeed, 0);
+}
+
+// The speed is set in the step, so a stop or a restart counts in the very next frame.
+TEST_F(course, backdrop_floor_and_wall_stop_and_resume_at_their_own_speeds) {
+    h.g().frames = -1000; // no timer walls in the way
+    h.w().create<cano>(400, 300);
+    for (const int moves : {1, 0, 1}) {
+        h.g().podemover = moves;
+        h.frame();
+        expect_hspeed<bg1>(h, moves ? -4 : 0);
+        expect_hspeed<piso>(h, moves ? -7 : 0);
+        expect_hspeed<cano>(h, moves ? -6 : 0);
+        expect_hspeed<bcolisao1>(h, moves ? -6 : 0);
+        expect_hspeed<bcolisao2>(h, moves ? -6 : 0);
+    }
 }
 
 TEST_F(course, a_broken_wall_takes_its_bodies_at_once) {
